The import benchmark accepts `--entries` on its command line but ignores the value, and always times a file of 10 000 entries. Nobody can see how the import behaves on a smaller or larger file without rebuilding the program.

Make the timed file have the requested number of entries, with 10 000 kept when the option is absent. A count that is missing, not a positive whole number, or too large for the window's size limit should stop the bench before its database is touched. Also print the median times, and those of the largest accepted file, per 1000 lines, so that different sizes can be compared.

The timed file is written from `generate(10000)`, and the text that announces it is a fixed string, "File: 10000 entries, 40000 lines, ". Neither looks at `opt`. Yet `BenchOptions::parse` knows `--entries` and stores its value in `opt.entries`, because the options are shared between the benchmark programs. So the option is accepted here without complaint and has no effect, which is worse than a refusal: the user believes the requested size was measured.

Take `--entries 2000` as an example. Today `opt.entries` becomes 2000, the bench still generates 10000 entries, and the first output line says 10000 entries and 40000 lines. With the new lines, `generate(opt.entries)` produces 2000 entries and the line reads "File: 2000 entries, 8000 lines, " followed by the size in kB. Without the option, that line keeps the wording and the numbers it has now.

The default needs some care. `BenchOptions` initialises `entries` to `BenchBooks::Entries`, which is 250000 and is meant for the generator of the trial balance books. If I simply passed `opt.entries` on, a plain run would jump from 10000 to 250000 entries and could no longer be compared with earlier figures. The bench already has this problem with `--runs`, where it tests whether the argument is present and otherwise sets 3. I follow that pattern, so an absent `--entries` gives `DefaultEntries`, which is 10000.

I put the decision into one function, `entriesToImport`, instead of a bare `if` in `main`, because more than the default has to be settled. The parser uses `toInt`, so a value such as `10k` arrives as 0, and a negative number arrives as it is. Both would generate a file with headings and no entries, which is no useful thing to time. The function refuses anything below 1 with a message that says what is expected.

A missing value is a quieter case. The parser reads its arguments in pairs and stops before a last one that stands alone, so a trailing `--entries` leaves `opt.entries` at 250000. A presence test alone would then take 250000 as the user's wish. I therefore compare the position of the last `--entries` with the end of the argument list, and give this case the same refusal as an unusable number.

The upper bound comes from the window itself, which accepts files only up to `MaxCsvFileBytes`. A count beyond that would presumably be refused in `openFile`, but only after the whole setup, and a very large count would first ask for an enormous buffer in memory. The section on the largest accepted file already derives a count from the limit, `int(MaxCsvFileBytes / (4 * 66))`. I move that calculation into `largestEntries` and use it in both places, so the two cannot drift apart.

The 66 in that expression is an estimate of the bytes per line, so I checked that it is safe as a bound. With a six-digit entry number, the longest line has 8 bytes of key with its comma, 11 of date, 25 of quoted description, 6 of account, 7 of line description, 7 of amount and one newline, which makes 65. The spare byte per line easily covers the headings once there are more than a handful of entries. A count that passes the test therefore gives a file within the limit, as long as entry numbers stay within six digits.

An exact test on the size of the generated text would admit slightly more entries. It would also mean generating the text before judging it, and it would need a second guard against absurd counts. The bound by division is cheap and slightly cautious, and it only turns away counts very near the limit, a size that the section on the largest accepted file measures anyway. I prefer the simple rule, and its message gives the highest count allowed.

The order matters too. The usage comment says that the database D is made afresh, so whatever an earlier run left there is lost as soon as the setup begins. I settle `opt.entries` directly after the defaults for the database and the runs, before any connection is made. A mistyped count then costs nothing. The line count is worked out in the same place, and the product stays well within an `int` because the entries are already bounded.

A variable size makes the plain seconds less useful. The medians are printed with two decimals, so a small file may show 0.00 s for reading, and two sizes can only be compared by dividing by hand. I add one line after the medians that gives read, check, save and total in milliseconds per 1000 lines. For instance, a median save of 1.20 s over 40000 lines gives 30.00 ms, and 0.24 s over 8000 lines also gives 30.00 ms. Equal figures mean that the time grows in step with the lines, while a rising figure points to something that grows faster.

The largest accepted file is already read and checked with its times printed, so it offers a second size in every run. I print its read and check times per 1000 lines as well, using the `lineCount` that the summary above it reports. This comes after the test of `ok`, because a refused file has no meaningful line count. `perThousandLines` still answers 0 when there are no lines, so no division by zero can reach the output. There is no save figure, since this file is only read and checked.

I considered accepting several sizes in one invocation, such as a comma-separated list. That would need its own parsing, since the shared option is a single `int`, as well as more companies and an outer loop around the timed runs. Starting the bench once per size gives the same figures, and peak memory then belongs to one size instead of carrying over from a larger file to a smaller one. The existing output lines keep their wording, so anything that reads them still finds them, and the two new lines stand on their own.

The opening comment has to change as well, because it states 10 000 entries and 40 000 lines as fixed. It now describes the option, its default and the limit, and the usage text lists `--entries`. The constants next to `schemaPath` say what they stand for, including that `LinesPerEntry` follows what `generate` writes. If someone gives entries a different number of lines, that constant has to follow.

This is a benchmark, so I would check it by running it. No option should still announce 10000 entries and 40000 lines, and `--entries 1` should announce 1 and 4. The values 0, -5 and `10k`, and a trailing `--entries`, should each end with the message about a whole number of at least 1 and leave the database as it was. The highest count named in the refusal of a larger one should itself be accepted and imported, which pins the bound from both sides.

@@ -1,9 +1,14 @@
-// Times the journal import through its window on a generated file of 10 000 entries with
-// 40 000 lines: reading and detecting the format, checking every line, and saving all in
-// one transaction; with the program's peak memory. Then checks the largest file the window
-// accepts (memory), and offers it a 100 MB file, which it refuses before reading.
+// Times the journal import through its window on a generated file of --entries entries with
+// four lines each (10 000 entries, so 40 000 lines, unless given): reading and detecting the
+// format, checking every line, and saving all in one transaction; with the program's peak
+// memory. The medians are also given per 1000 lines, so that files of different sizes can be
+// compared. Then checks the largest file the window accepts (time and memory), and offers it
+// a 100 MB file, which it refuses before reading.
 //
 // usage: import_bench --port P [--host H --user U --password W --database D] [--runs N]
+//                     [--entries E]
+// E is at least 1 and small enough for the file to stay within the window's size limit; any
+// other count stops the bench before the database is touched.
 // The database D (default veldra_import_bench) is made afresh from db/schema.sql, found
 // beside this source's folder or through VELDRA_SCHEMA.
 #include "BenchOptions.h"
@@ -83,6 +88,44 @@
     return csv;
 }
 
+// The entries of the timed file when --entries is not given.
+constexpr int DefaultEntries = 10000;
+// The lines generate writes for each entry.
+constexpr int LinesPerEntry = 4;
+// One byte more than the longest generated line takes while entry numbers have at most six
+// digits (65 with its newline); the spare bytes leave room for the headings.
+constexpr int BytesPerLine = 66;
+
+// How many entries a generated file can have and stay within the window's size limit.
+int largestEntries()
+{
+    return int(MaxCsvFileBytes / (LinesPerEntry * BytesPerLine));
+}
+
+// The entries of the timed file: `parsed`, the value the options hold, when --entries was
+// given, else the default (the options' own default is the size of another benchmark's books).
+// Ends the bench when the count cannot be used.
+int entriesToImport(const QStringList& args, int parsed)
+{
+    const qsizetype at = args.lastIndexOf(QStringLiteral("--entries"));
+    if (at < 0)
+        return DefaultEntries;
+    // The options skip a last argument without a value, and read text that is no number as 0.
+    if (at + 1 == args.size() || parsed < 1)
+        fail(QStringLiteral("--entries needs a whole number of at least 1"));
+    if (parsed > largestEntries())
+        fail(QStringLiteral("--entries can be at most %1, for the file to stay within the window's size limit")
+                 .arg(largestEntries()));
+    return parsed;
+}
+
+// The seconds a stage took as milliseconds per 1000 lines: the same for every file size when
+// the stage's time grows in step with the lines. 0 without lines.
+double perThousandLines(double taken, qsizetype lines)
+{
+    return lines > 0 ? taken * 1e6 / double(lines) : 0;
+}
+
 QString schemaPath()
 {
     const QString env = qEnvironmentVariable("VELDRA_SCHEMA");
@@ -105,6 +148,10 @@
         opt.database = QStringLiteral("veldra_import_bench");
     if (!app.arguments().contains(QStringLiteral("--runs")))
         opt.runs = 3;
+    // Settled before the setup drops the database, so that a count the bench cannot use leaves
+    // the books of an earlier run in place.
+    opt.entries = entriesToImport(app.arguments(), opt.entries);
+    const int lines = opt.entries * LinesPerEntry;
     // Messages are collected instead of shown, so no dialog waits for a click and failures can
     // print them.
     SetBoodskapHandler([](const QString& text, bool) {
@@ -204,10 +251,11 @@
     const QString path = dir.filePath(QStringLiteral("entries.csv"));
     {
         QFile f(path);
-        const QByteArray csv = generate(10000);
+        const QByteArray csv = generate(opt.entries);
         if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
             fail(QStringLiteral("Cannot write %1").arg(path));
-        out << "File: 10000 entries, 40000 lines, " << csv.size() / 1024 << " kB\n";
+        out << "File: " << opt.entries << " entries, " << lines << " lines, "
+            << csv.size() / 1024 << " kB\n";
     }
     out << "Peak memory before the first import: " << peakMemory() << "\n";
 
@@ -254,6 +302,12 @@
                .arg(median(checks), 0, 'f', 2)
                .arg(median(saves), 0, 'f', 2)
                .arg(median(totals), 0, 'f', 2);
+    // The same medians by the line, to set beside those of a file of another size.
+    out << QStringLiteral("Per 1000 lines: read %1 ms, check %2 ms, save %3 ms, total %4 ms\n")
+               .arg(perThousandLines(median(reads), lines), 0, 'f', 2)
+               .arg(perThousandLines(median(checks), lines), 0, 'f', 2)
+               .arg(perThousandLines(median(saves), lines), 0, 'f', 2)
+               .arg(perThousandLines(median(totals), lines), 0, 'f', 2);
     out << "Peak memory after the imports: " << peakMemory() << "\n";
     out.flush();
 
@@ -261,7 +315,7 @@
     {
         // The entry count is taken from the size limit; the loop below trims whatever goes over
         // it.
-        const int entries = int(MaxCsvFileBytes / (4 * 66));
+        const int entries = largestEntries();
         QByteArray csv = generate(entries);
         while (csv.size() > MaxCsvFileBytes)
             csv.chop(csv.size() - csv.lastIndexOf('\n', csv.size() - 300) - 1);
@@ -295,6 +349,12 @@
         // Checked after printing so the figures appear even when the file was refused.
         if (!ok)
             fail(QStringLiteral("The largest file was refused"));
+        // Beside the timed file's figures these show whether reading and checking keep their
+        // pace up to the size limit.
+        const qsizetype checkedLines = window.lastCheck().lineCount;
+        out << QStringLiteral("Per 1000 lines of the largest file: read %1 ms, check %2 ms\n")
+                   .arg(perThousandLines(read, checkedLines), 0, 'f', 2)
+                   .arg(perThousandLines(check, checkedLines), 0, 'f', 2);
     }
 
     // A 100 MB file is refused before it is read.
